The icon menu of an episode line picks its entries once, when it is built, and a later click acts on whatever episode then stands at that position. If new episodes shift the list meanwhile, download or delete hits a different episode. If a download finishes, cancel is still offered. An entry clicked when it no longer fits its episode or that episode's state should only fold the menu in, and an open menu should fold when the episode or podcast reports such a change. A confirmed delete should also still reach its episode after a list reload.

The entries of this menu are decided in init and never looked at again. The code takes the episode at the menu's position, checks podcast_status, datei_pfad and downloadState, and connects at most one of slotDeleteSequence, slotCancelDownload and slotDownload, next to the details entry. The decision is right at that moment, but the panel can stay open much longer than that.

The second half of the problem is how the episode is remembered. The menu keeps only a position, and currentEpisode resolves it again at each use, against the podcast's current list. The comment at the top of the file even says that a click acts on the episode standing there at that moment. The list is kept newest first, so a feed reading that brings a new episode moves the older ones down by one, and the position then means something else.

Take a subscribed podcast with episodes B, C and D, all with a file, and a menu opened for C at position 1. A new episode A arrives, so the list becomes A, B, C, D. Under the present lines a click on delete resolves position 1 to B. The question uses the fixed texts TEXT_POPUP_DELETE_TITEL and TEXT_POPUP_DELETE_TEXT and names no episode, so the user confirms and loses the file of B.

The state can go stale without any move as well. A menu opened while downloadState is DownloadRunning offers cancel with symbol 300. Once the transfer has succeeded and datei_pfad is set, the right entry would be delete with symbol 158, yet cancel stays. CancelDownloadEpisode changes nothing when no download runs or waits, so the click probably just closes the menu and leaves the user guessing.

So each entry has to know two things about the moment it was made: which episode it was for, and which action fitted. For the episode I use enclosure_url. A pointer is too strict, because a reload probably replaces the episode objects while the episode stays the same. The address is the key of the stored row, with one row per address over all podcasts, so it survives a reload and distinguishes neighbours.

For the action I move the existing rule into a small function, offeredAction, which returns None, Delete, Cancel or Download. The order of the checks stays as it is: a path of at least two characters wins over the download state, a running state gives cancel, and the rest gives download. Using the same function in init and at the click means the two decisions cannot drift apart.

I considered letting the menu follow its episode to the new position. That would find the right object, but the panel lies over a line that may by then show a different episode, and the user could not tell which one an entry meant. Folding in is the honest answer, since the next menu is built from the current list. Exchanging the symbol in place is also unattractive, because the entries determine the panel's open width and their animation is set up in the base class.

Each click therefore goes through a guard that runs the existing slot when the entry still fits and calls killMe otherwise. The details entry only checks the episode, since details make sense in any download state. The slots themselves keep their signatures, and a direct call to one of them still works on the current position. In the example above, position 1 now holds the address of B instead of C, so the delete click opens no question and the panel closes.

A click is the last safeguard, but an open menu should not go on showing a wrong entry until someone tries it. The episode has displayChanged, the podcast has podcastsInserted, and every QObject has destroyed, so I can repeat the check on these signals. The connections have to be queued: destroyed may arrive while the podcast is still rebuilding its list, and reading that list at that point could reach a freed episode.

Progress reports arrive through displayChanged too, at most once a second while a transfer runs. They must not close the panel. They do not, because the state is still running and the action is still Cancel. Only when the action or the address differs does the menu fold, and only if it is unfolded and not already closing. That last condition matters after the user's own click on download, whose state change reports back while the panel is already on its way in.

The test for an unfolded panel already exists in mouseReleaseEvent as a comparison of currentRect and closedRect widths. I give it a name and use it in both places. The condition for open in the mouse handler keeps its meaning, including the isOpening part, so the play mark behaves as before.

There are cases the signals do not cover. A change during the 200 ms before the panel opens finds it still folded, and after a reload the new episode object is not watched itself. A podcast may also be unsubscribed without either signal. In all of these the click check still decides, and for an unsubscribed podcast offeredAction gives None, so the old download or delete entry folds the menu in. A position that had no episode at init has nothing to compare, and its details entry goes on working as today.

The delete question needs the same notion of identity. Its handler holds a QPointer to the episode and returns silently when that pointer is null. If a reload replaces the objects while the question is open, a click on yes closes the question and deletes nothing, without any notice. With the address and the podcast captured alongside, the handler can look the episode up again. The live pointer still comes first, an empty address is never searched for, and an episode that is really gone still leads to a quiet return.

A test should build a menu for the middle of three episodes, put a new one in front, click the action entry and check that neither neighbour is touched and the panel closes. Another should set datei_pfad on a running episode, emit displayChanged, and expect the open panel to fold, while a mere progress report leaves it open. For the question, replacing the episode by a new object with the same enclosure_url before answering yes should still remove the file. The plain cases, where nothing changes between opening and clicking, should give the same entries and calls as now.

@@ -1,8 +1,11 @@
 /*
  * Builds the icon menu of one episode line and acts on that episode. init reads the podcast id
  * from the model index and keeps the episode as a position; currentEpisode turns this position
- * into an object each time it is needed, so a click acts on the episode standing there at that
- * moment. A left click beside the entries of the open panel plays it. The download, cancel and
+ * into an object each time it is needed. Each entry also remembers the media address of the
+ * episode it was made for and, except for the details, the action that fitted: once that no
+ * longer holds, a click on it only folds the menu in, and a change reported while the panel is
+ * open folds it too. A left click beside the entries of the open panel plays the episode
+ * standing at the position at that moment. The download, cancel and
  * delete slots end by calling killMe, whether or not an episode was found.
  */
 #include "dialogs/PodcastSmallHoverWidget.h"
@@ -24,6 +27,39 @@
 
 constexpr int kOpenDelayMs = 200;
 constexpr int kQuestionSeconds = 3;
+
+enum class EpisodeAction { None, Delete, Cancel, Download };
+
+// The one action that fits the episode now; none for an unsubscribed podcast or without an
+// episode. The file is checked first, so an episode with a file gets delete whatever its download
+// state; a path shorter than two characters counts as no file.
+EpisodeAction offeredAction(const cPodcast *podcast, const cPodcastFolge *episode)
+{
+    if (!podcast || podcast->podcast_status != 1 || !episode)
+        return EpisodeAction::None;
+    if (episode->datei_pfad.size() >= 2)
+        return EpisodeAction::Delete;
+    return episode->downloadState == cPodcastFolge::DownloadRunning ? EpisodeAction::Cancel
+                                                                    : EpisodeAction::Download;
+}
+
+// The episode with this media address in the podcast's current list, or null.
+cPodcastFolge *episodeByAddress(const cPodcast *podcast, const QString &address)
+{
+    if (!podcast || address.isEmpty())
+        return nullptr;
+    const QList<cPodcastFolge *> episodes = podcast->GetFolgen();
+    for (cPodcastFolge *episode : episodes) {
+        if (episode->enclosure_url == address)
+            return episode;
+    }
+    return nullptr;
+}
+
+bool isUnfolded(const HoverWidget &panel)
+{
+    return panel.currentRect().width() > panel.closedRect().width();
+}
 
 } // namespace
 
@@ -50,27 +86,48 @@
         // The list has loaded the episodes to draw the line; a fresh podcast object loads them.
         podcast->LoadFolgenCached();
         int x = kFirstEntryX;
-        connect(addSmallEntry(QString(), tr("TEXT_OPTIONS_TOOL_DET"), x, 147), &Label::clicked,
-            this, &PodcastSmallHoverWidget::slotDetails);
-        cPodcastFolge *item = currentEpisode();
-        // An unsubscribed podcast, or a position without an episode, leaves just the details
-        // entry.
-        if (podcast->podcast_status == 1 && item) {
-            // Exactly one of delete, cancel and download is offered. The file is checked first, so
-            // an episode with a file gets delete whatever its download state; a path shorter than
-            // two characters counts as no file.
-            if (item->datei_pfad.size() >= 2)
-                connect(
-                    addSmallEntry(QString(), tr("TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE"), x, 158),
-                    &Label::clicked, this, &PodcastSmallHoverWidget::slotDeleteSequence);
-            else if (item->downloadState == cPodcastFolge::DownloadRunning)
-                connect(addSmallEntry(QString(),
-                            tr("TEXT_OPTIONS_TOOL_CANCEL_DOWNLOAD_PODCAST_FOLGE"), x, 300),
-                    &Label::clicked, this, &PodcastSmallHoverWidget::slotCancelDownload);
-            else
-                connect(addSmallEntry(
-                            QString(), tr("TEXT_OPTIONS_TOOL_DOWNLOAD_PODCAST_FOLGE"), x, 299),
-                    &Label::clicked, this, &PodcastSmallHoverWidget::slotDownload);
+        const cPodcastFolge *item = currentEpisode();
+        const EpisodeAction action = offeredAction(podcast, item);
+        // The address tells the episode, since a reload can replace the objects and a new episode
+        // shifts the positions. Without an episode at init there is nothing to compare.
+        const auto sameEpisode = [this, made = item != nullptr,
+                                     address = item ? item->enclosure_url : QString()] {
+            const cPodcastFolge *now = currentEpisode();
+            return !made || (now && now->enclosure_url == address);
+        };
+        const auto sameAction = [this, action, sameEpisode] {
+            return sameEpisode() && offeredAction(m_podcast.data(), currentEpisode()) == action;
+        };
+        const auto addGuarded = [this, &x](const QString &tooltip, int symbol,
+                                    void (PodcastSmallHoverWidget::*act)(), const auto &fits) {
+            connect(this->addSmallEntry(QString(), tooltip, x, symbol), &Label::clicked, this,
+                [this, act, fits] {
+                    if (fits())
+                        (this->*act)();
+                    else
+                        this->killMe();
+                });
+        };
+        addGuarded(tr("TEXT_OPTIONS_TOOL_DET"), 147, &PodcastSmallHoverWidget::slotDetails,
+            sameEpisode);
+        if (action == EpisodeAction::Delete)
+            addGuarded(tr("TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE"), 158,
+                &PodcastSmallHoverWidget::slotDeleteSequence, sameAction);
+        else if (action == EpisodeAction::Cancel)
+            addGuarded(tr("TEXT_OPTIONS_TOOL_CANCEL_DOWNLOAD_PODCAST_FOLGE"), 300,
+                &PodcastSmallHoverWidget::slotCancelDownload, sameAction);
+        else if (action == EpisodeAction::Download)
+            addGuarded(tr("TEXT_OPTIONS_TOOL_DOWNLOAD_PODCAST_FOLGE"), 299,
+                &PodcastSmallHoverWidget::slotDownload, sameAction);
+        if (item) {
+            const auto foldIfStale = [this, sameAction] {
+                if (!sameAction() && isUnfolded(*this) && !isClosing())
+                    killMe();
+            };
+            // Queued, because an episode can be destroyed while its list is being rebuilt.
+            connect(item, &cPodcastFolge::displayChanged, this, foldIfStale, Qt::QueuedConnection);
+            connect(item, &QObject::destroyed, this, foldIfStale, Qt::QueuedConnection);
+            connect(podcast, &cPodcast::podcastsInserted, this, foldIfStale, Qt::QueuedConnection);
         }
     }
     RowMenu::init(position, background, mask, m_podcastId);
@@ -80,7 +137,7 @@
 void PodcastSmallHoverWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     // Folded, a click on the tab opens the panel (the base's way); open, the mark plays.
-    const bool open = !isOpening() && currentRect().width() > closedRect().width();
+    const bool open = !isOpening() && isUnfolded(*this);
     // The rect() test is needed because a button pressed inside the widget can be released outside
     // it, and a negative x would also be below kFirstEntryX.
     if (open && event->button() == Qt::LeftButton && event->position().x() < kFirstEntryX &&
@@ -134,7 +191,8 @@
         << "------------>  PodcastSmallHoverWidget::slotDeleteSequence()  fuer Podcast "
         << m_podcastId << "  Zeile " << m_position;
     // The guarded pointer is copied into the answer's handler and turns null if the episode is
-    // deleted while the question is open.
+    // deleted while the question is open; the handler then looks for the episode's address in the
+    // podcast's list, since a reload can have replaced the object only.
     QPointer<cPodcastFolge> episode = currentEpisode();
     if (episode) {
         // A lost file cannot be fetched back from an old feed: the user confirms first, and the
@@ -149,10 +207,13 @@
         // The question is the context object, not this menu: killMe is called below, and a
         // connection bound to the menu would end with it, leaving the yes button without its
         // delete.
-        connect(yes, &Label::clicked, question, [episode] {
-            if (!episode)
+        connect(yes, &Label::clicked, question,
+            [episode, podcast = m_podcast, address = episode->enclosure_url] {
+            cPodcastFolge *target =
+                episode ? episode.data() : episodeByAddress(podcast.data(), address);
+            if (!target)
                 return;
-            if (episode->DeleteEpisode())
+            if (target->DeleteEpisode())
                 notice("TEXT_POPUP_DELETE_OK_TITEL", "TEXT_POPUP_DELETE_PODCAST_FOLGE_OK_TEXT");
             else
                 notice("TEXT_POPUP_DELETE_FAIL_TITEL", "TEXT_POPUP_DELETE_PODCAST_FOLGE_FAIL_TEXT");
